Ostrel refuses to start when the environment names no display, even if the command line itself says where to show the windows. Both `Ostrel -platform offscreen` and `Ostrel -display :0` end with the "no display" refusal, although the window toolkit understands these options and could start. Such starts should go ahead, with one or two leading dashes. A start that still has no display must keep its one-line refusal instead of aborting in the toolkit: an option without a value, or an `xcb` or `wayland` platform with no display to go with it.

The start-up check in `main` asks only `ostrel::HasDisplay()`, and that function looks at the environment alone: `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. When none of them is set, `main` returns `RefuseWithoutDisplay("Ostrel")` before `OstrelApplication app(argc, argv)` is constructed. The application object is what receives the command line, and Qt reads its own options from there. So a platform or an X11 display given as an argument never gets a chance to count.

The inconsistency is clear when the two ways of choosing a platform are compared. `QT_QPA_PLATFORM=offscreen Ostrel` passes the check, because `HasDisplay` accepts a platform chosen by hand. `Ostrel -platform offscreen` expresses the same choice and is refused. The refusal exists because the toolkit would abort without a display, and in this case it has no reason to abort.

I keep `HasDisplay` as it is and let `main` consult the arguments only when the environment names nothing. `HasDisplay` takes no arguments and belongs to the code shared by the whole suite, where other programs may not pass their command line to Qt at all. Dropping the check and leaving everything to Qt would be simpler, but it would bring back the abort that the check prevents. Setting `QT_QPA_PLATFORM` from the argument before the check would also work for the platform, but it would alter the environment that child processes inherit, and it would not help with `-display`.

Accepting any `-platform` value would be too generous. `Ostrel -platform xcb` with no `DISPLAY` gets a readable refusal today, and it would then fall through to the toolkit's abort. I therefore treat platforms by what they need. A name starting with `xcb`, or no platform name at all, counts only together with a `-display` value, since the X11 plugin is the one that reads that option. A name starting with `wayland` does not count from the arguments, because `-display` says nothing to it; it still starts when the environment names a display. Any other name, such as `offscreen`, is taken as able to run without a display server.

Take an environment with none of the three variables set. With `-platform offscreen`, the present condition is `!HasDisplay()`, which is true, so the program refuses. Under the new condition `ToolkitOption` returns `offscreen`, `ArgumentsNameDisplay` returns true, and `main` goes on to construct the application. With `-platform xcb`, the present code refuses, and the new code refuses too, because the `-display` value is empty. With `-platform xcb -display :0`, the value is `:0` and the start goes ahead.

The option lookup follows Qt's conventions: one leading dash is dropped from a double one, the value is the next argument, and a later occurrence replaces an earlier one. The loop stops before the last argument, so a trailing `-platform` has no value and gives an empty string, and so does an explicitly empty value. In both cases a lone `-platform` leads to the same refusal as today. A misspelt platform name does change its outcome: it now passes the check, and the toolkit will probably end the program with its own message about the plugin. I accept that, since the same misspelling in `QT_QPA_PLATFORM` already gets past `HasDisplay`.

`AnswerStandardOption` still comes first, so `--help` and `--version` are answered before any display question. Both steps need the arguments, so I keep the result of `ArgumentsOf` in a local vector instead of building it twice. `ArgumentsOf` returns copies as strings, so the vector stays as it was even when Qt removes the options it recognises from `argv` later, though nothing reads it after that point. `starts_with` needs C++20, which the headers included here already rely on through their defaulted comparison operators.

A test should run the program with the three variables unset. It should pin down that `-platform offscreen` and `--platform offscreen` start, and that no arguments, a trailing `-platform`, `-platform xcb` and `-platform wayland -display :0` each still give the refusal and its exit status. The `-display :0` case needs a real X server behind it, so it is probably best checked where a virtual one is available.

@@ -1,7 +1,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ostrel_application.h"
 #include "app/ostrel_program.h"
@@ -23,15 +27,44 @@
     "  --help     this text\n"
     "  --version  the program's name and version\n";
 
+// The value given to one of the window toolkit's own options, which it takes with one leading dash
+// or two; the last one given counts. Empty when the option is missing or has no value.
+std::string ToolkitOption(const std::vector<std::string>& arguments, std::string_view option) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = arguments[++i];
+        }
+    }
+    return value;
+}
+
+// True when the command line tells the toolkit where to show the windows, whatever the
+// environment says: a platform that needs no display server, or an X11 display.
+bool ArgumentsNameDisplay(const std::vector<std::string>& arguments) {
+    const std::string platform = ToolkitOption(arguments, "-platform");
+    if (platform.starts_with("wayland")) {
+        return false;  // finds its display through the environment only
+    }
+    if (platform.empty() || platform.starts_with("xcb")) {
+        return !ToolkitOption(arguments, "-display").empty();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ostrel::desktop;
-    if (const auto status =
-            ostrel::AnswerStandardOption(ostrel::ArgumentsOf(argc, argv), "Ostrel", kUsage)) {
+    const std::vector<std::string> arguments = ostrel::ArgumentsOf(argc, argv);
+    if (const auto status = ostrel::AnswerStandardOption(arguments, "Ostrel", kUsage)) {
         return *status;
     }
-    if (!ostrel::HasDisplay()) {
+    if (!ostrel::HasDisplay() && !ArgumentsNameDisplay(arguments)) {
         return ostrel::RefuseWithoutDisplay("Ostrel");
     }
     OstrelApplication app(argc, argv);
